The word comparer fuzz target names each input text by index when it gathers items, and it rebuilds identical word objects for every pair it compares. Remove this repetition so that runs waste less work, while the same comparisons still run in the same order.

The target gathers its items with four `first_fields` calls that differ only in the index into `parts`. It then compares every item with every other. Inside the inner loop, `word_of(a)` and `word_of(b)` are each called twice, once for `IsEnglishWordSame2` and once for `IsChineseWordSame2`. That is four constructions per pair, although the result depends only on the text. Each construction copies strings and allocates vectors, and a fuzz target should spend its time in the comparers instead.

A range-for over `parts` replaces the indexed calls. `split_input` returns exactly as many parts as it is asked for, so the loop visits the same four texts in the same order. For the words, I considered a local for `a` in the outer loop and one for `b` in the inner loop, but the word for `b` would still be rebuilt on every outer pass. Building one word per item before the loops avoids that. Since `word_of` stores its argument in `w.word`, the loops can run over the words alone and pass `a.word` and `b.word` to the text comparisons. I add a comment to `word_of` because the loops now rely on that field.

Sharing the words is safe because both word comparisons take const references. The one difference is that an item compared with itself now passes the same object twice, where it used to pass two equal temporaries. The text comparisons already receive the same string twice in that case, and equal contents should give equal results.

With empty input, the items are just "", "@@" and "a", which makes 9 pairs. The present lines call `word_of` 36 times, and the new lines call it 3 times. If the four texts contribute one field each, there are 7 items and 49 pairs, so 196 calls become 7. In both cases the seven comparisons per pair stay in their order. The target asserts no scores, so no new check is needed, and an existing corpus should exercise the same comparisons.

@@ -28,6 +28,7 @@
     }
 }
 
+// A word spelled `text` whose one pronunciation is one phone, the first bytes of `text`.
 yk_asr_pronunciation_evaluate::word_t word_of(const std::string& text) {
     yk_asr_pronunciation_evaluate::word_t w;
     w.word = text;
@@ -53,19 +54,18 @@
     (void)chinese.load_res(pinyin, similar);
 
     std::vector<std::string> items = {"", "@@", "a"};
-    first_fields(parts[0], items);
-    first_fields(parts[1], items);
-    first_fields(parts[2], items);
-    first_fields(parts[3], items);
-    for (const std::string& a : items) {
-        for (const std::string& b : items) {
-            (void)english.IsEnglishWordSame(a, b);
-            (void)english.IsEnglishWordSame2(word_of(a), word_of(b));
-            (void)mono.MonoSim(a, b);
-            (void)chinese.IsChineseWordSame(a, b);
-            (void)chinese.IsChineseWordSame2(word_of(a), word_of(b));
-            (void)chinese.IsPinyinWordSame(a, b);
-            (void)chinese.IsPinyinWordSameStrict(a, b);
+    for (const std::string& part : parts) first_fields(part, items);
+    std::vector<yk_asr_pronunciation_evaluate::word_t> item_words;
+    for (const std::string& item : items) item_words.push_back(word_of(item));
+    for (const auto& a : item_words) {
+        for (const auto& b : item_words) {
+            (void)english.IsEnglishWordSame(a.word, b.word);
+            (void)english.IsEnglishWordSame2(a, b);
+            (void)mono.MonoSim(a.word, b.word);
+            (void)chinese.IsChineseWordSame(a.word, b.word);
+            (void)chinese.IsChineseWordSame2(a, b);
+            (void)chinese.IsPinyinWordSame(a.word, b.word);
+            (void)chinese.IsPinyinWordSameStrict(a.word, b.word);
         }
     }
     return 0;
